When an opening never pushes its backdrop frame, or its animation is still running when the wait runs out, the launcher bench still records a time. That time comes from an earlier opening or from an animation cut short, so it can even be negative. Cleaning up after a missed opening also brings the hidden launcher up, and the iterations that follow then start from the wrong state.

Such a run should end with a benchmark error saying what went wrong, with the pressed keys released and the launcher not brought up by the clean-up. Runs where every opening completes should measure as they do now.

Both benchmarks wait for the launcher with `PumpUntil` and then compute `took` from `launcher->firstPush`. I know from the bench support code that `PumpUntil` gives up after 3000 ms by default and returns the longest turn, not whether its condition came true. Neither benchmark asks afterwards. `ApplyFrame` writes `firstPush` only while `pushed` is false, and `Expect` resets `pushed` but leaves `firstPush` alone, so after a missed opening `firstPush` still holds the moment of an earlier one.

Suppose the previous opening pushed its frame at 1000 ms on the clock, the next key press goes out at 1500 ms and nothing answers it. Under the present lines `took` is 1000 - 1500 = -500 ms, `SetIterationTime` receives -0.5, and -500 goes into `first`. If it is the very first opening that fails, `firstPush` is a default time point and the figure is more meaningless still. The reported worst value is the largest of the series, so beside any good opening a negative entry never shows there and only pulls the median down. With the new lines the same iteration finds `pushed` still false, and the benchmark stops with an error before anything is recorded.

The clean-up makes it worse. `Hide` calls `Toggle` unconditionally, and `Toggle` is documented to show a hidden launcher. After a press that did nothing, `Hide` therefore opens the launcher and waits for it to disappear, which it has no reason to do. The next real press then most likely hides it, and the first frame of that fade-out sets `pushed`. The bench would count a closing as a quick opening, and the roles could stay swapped for the iterations after it.

The show benchmark has a second form of the same problem. Its wait covers the first frame and the whole animation, and `worst` is meant to be the longest turn of that animation. If the limit runs out while something is still animating, `worst` describes only the part that was seen. A frame check alone would let that through, so I want one check that looks at both `pushed` and `Animating`.

I put that check in `NotOpened`, which answers a reason or `nullptr`, because `hotkey.Grab` already works that way in this bench and the reason goes straight to `SkipWithError`. Clearing `firstPush` in `Expect` would be smaller, but it would only swap one nonsense figure for another. Dropping the failed iteration and carrying on is no better: the iteration count is fixed, and a launcher that misses an opening is something the person running the bench needs to hear about. I return right after `SkipWithError`, since that call does not leave the loop by itself, and the partial series is then not reported.

In the hot-key benchmark the order matters. The modifiers and the key are held down through XTest, so they have to be released before any early return, or they would stay pressed in the session. I therefore move `ReleaseAll` and the wait for the animation ahead of the check. This does not change a good measurement, because `press` and `firstPush` are both stored time points and `took` gives the same difference whenever it is computed. A frame that arrives during that second wait is this opening's own, so its long time is genuine and is kept.

`Hide` now toggles only when `IsShownLauncher` says the launcher is shown. After a completed opening that should be true, so the toggle happens as before. After a missed one the launcher is left down, and the wait and the settling still run, which also covers a fade already under way. One narrow case remains: a show that arrives only after `Hide` has looked would still leave the launcher up, but by then the benchmark is already bound to end with its error.

There is no unit test around a bench like this, so the checks are runs. A normal run should report the same counters as today. With the hot key's press kept from reaching the launcher, the hot-key benchmark should end with the missing-frame error, report no negative time, leave no modifier held and leave the launcher hidden.

@@ -40,6 +40,7 @@
     void Expect() { pushed = false; }
 
     bool pushed = true;
+    // While pushed is false this is still the time of an earlier opening.
     Clock::time_point firstPush;
 };
 
@@ -48,10 +49,23 @@
     return launcher.animator.IsRunning() || (launcher.tray->menu && launcher.tray->menu->animator.IsRunning());
 }
 
+// Why the opening just waited for cannot be timed, or nullptr when it can: the
+// wait ends at its limit too, with no frame pushed or the animation cut short.
+const char* NotOpened(TimedLauncher& launcher)
+{
+    if (!launcher.pushed)
+        return "the launcher pushed no backdrop frame in time";
+    if (Animating(launcher))
+        return "the launcher's opening animation did not end in time";
+    return nullptr;
+}
+
 // Hides the launcher, lets its fade end and the display settle, as between two uses.
+// One that did not open is not toggled, which would show it.
 void Hide(TimedLauncher& launcher)
 {
-    launcher.Toggle();
+    if (launcher.IsShownLauncher())
+        launcher.Toggle();
     PumpUntil([&] { return !Animating(launcher) && !launcher.IsShown(); });
     zynbench::Settle();
 }
@@ -88,6 +102,11 @@
         launcher->Show(true);
         showCall.push_back(Ms(Clock::now() - request));
         const double worst = PumpUntil([&] { return launcher->pushed && !Animating(*launcher); });
+        if (const char* why = NotOpened(*launcher)) {
+            Hide(*launcher);
+            state.SkipWithError(why);
+            return;
+        }
         const double took = Ms(launcher->firstPush - request);
         state.SetIterationTime(took / 1000.0);
         first.push_back(took);
@@ -120,11 +139,17 @@
         const auto press = Clock::now();
         hotkey.PressKey();
         PumpUntil([&] { return launcher->pushed; });
+        // The keys go up before anything can end the run: they would stay held in the session.
+        hotkey.ReleaseAll();
+        PumpUntil([&] { return !Animating(*launcher); });
+        if (const char* why = NotOpened(*launcher)) {
+            Hide(*launcher);
+            state.SkipWithError(why);
+            return;
+        }
         const double took = Ms(launcher->firstPush - press);
         state.SetIterationTime(took / 1000.0);
         first.push_back(took);
-        hotkey.ReleaseAll();
-        PumpUntil([&] { return !Animating(*launcher); });
         Hide(*launcher);
     }
     zynbench::ReportTimes(state, first, "first_frame_");
